Pressing "Scan" can change which serial port is selected without the user choosing anything. The selection is remembered only as a position in the list, so when a device appears or goes away the same position can mean another port. It can also point past the end, and then the field reads "No devices" although ports are listed.

After a scan, the port that was selected should stay selected as long as it is still listed. If it has gone, the selection should fall on a listed port whenever there is one. Otherwise a measurement may start on the wrong device.

The Scan button calls `app.connection.list_ports()` and does nothing else. That call replaces `ports` with the USB ports found now, sorted by name, while `app.selected_port` keeps its old number. The number is an index into a list that no longer exists, so after a scan it may mean a different port. The combo's text comes from the same index, which means the field follows the wrong entry too.

Take `ports` holding "ttyACM1" and "ttyACM2" with `selected_port` at 0, so the field shows "ttyACM1". The user plugs in a board that becomes "ttyACM0" and presses Scan. The list is now "ttyACM0", "ttyACM1", "ttyACM2", the index is still 0, and the field shows "ttyACM0". With the new lines the scan remembers "ttyACM1", finds it at position 1 and sets `selected_port` to 1.

The other direction is worse to look at. With "ttyACM0" and "ttyACM1" listed and `selected_port` at 1, unplugging "ttyACM0" and scanning leaves a list of one entry. Index 1 is then out of range, so `shown` falls back to `no_devices` although the very port the user had chosen is still in the list. Under the new lines the name is found at position 0, and the field keeps showing "ttyACM1". This matters beyond the display, because `SerialConnection::connect` takes an index into `ports`: a shifted index opens another device, and one past the end fails. Start presumably hands it `selected_port` as it stands.

The cause is that the identity of a port is its name, while the state that survives the scan is a position. I therefore read the name before the scan and look it up afterwards. It has to be a copy, because `list_ports` replaces the strings and a pointer or reference into the old vector would dangle. Keeping the name permanently in `App` instead of the index would be a larger redesign: `selected_port` is a public field, and the combo entries and `connect` both work with indices. Moving the lookup into `list_ports` does not fit either, since `SerialConnection` knows nothing of the selection.

When the selected name has gone, some rule is needed. I keep the position if it is still in range and otherwise take the last entry. Jumping to the first port is the obvious alternative, but a device that is plugged in again often comes back under a new name near the old one, and for an index still in range, keeping the position is also what happens today. For "ttyACM0" and "ttyACM1" with index 1, losing "ttyACM1" gives index 0 and shows "ttyACM0", where the present lines show "No devices". The selection does move to another device in that case, but the field names it.

An empty listing needs its own branch, since `ports.size() - 1` would wrap around on an unsigned zero. I leave `selected_port` untouched there. The field reads "No devices", which is then true, and if the same ports come back in the next scan the old position selects the same entry again. The name itself is not remembered across an empty listing; in that situation only the position is left to go by, limited to the length of the new list.

Names can repeat in the list, so a plain search for the first match could move the highlight from the second of two equal entries to the first, even when the scan changes nothing. To avoid that, I first check whether the entry at the kept position still has the selected name, and search only if it does not. Which of two equal names is selected makes no difference to the port that is opened, because `connect` goes by the name at the index.

The combo and the scan now both need the name at the selected index, so I put the bounds check in one small helper that returns a pointer, null when the index selects nothing. `connection_controls` then no longer needs its own `ports` reference, and the "No devices" fallback keeps its text. I also include the standard headers for the types that the helpers use directly.

The choice of the new index is a function of the new names, the old index and the old name, separate from the call that scans. This keeps the rules readable in one place, and the function that handles the button only gathers the name, lists the ports and stores the result.

A test should use a `PortLister` whose records change between calls, press Scan and check `selected_port`. It should pin down a new port sorting before the selected one, an earlier port going away, and the selected port itself going away from the end of the list. It should also cover an empty listing and an unchanged list with a repeated name, where the index must not move.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "panel_keyboard.hpp"
 #include "ranging_ui/app/app.hpp"
@@ -49,6 +53,42 @@
     ImGui::SameLine();
 }
 
+// The name of the selected port; null while the index selects no listed one.
+const std::string* selected_port_name(const App& app) {
+    const auto& ports = app.connection.ports;
+    return app.selected_port < ports.size() ? &ports[app.selected_port] : nullptr;
+}
+
+// The index to select in a new listing, given the index and the name that
+// were selected in the one before: the port of that name if it is still
+// there, otherwise the port now at that position, or the last one. An empty
+// listing leaves the index alone, for the ports may come back.
+std::size_t port_after_scan(const std::vector<std::string>& ports, std::size_t selected,
+                            const std::optional<std::string>& name) {
+    if (ports.empty()) {
+        return selected;
+    }
+    const std::size_t nearest = std::min(selected, ports.size() - 1);
+    // Names can repeat: an entry that still has the name stays selected,
+    // even if it is not the first of that name.
+    if (!name || ports[nearest] == *name) {
+        return nearest;
+    }
+    const auto found = std::find(ports.begin(), ports.end(), *name);
+    return found != ports.end() ? static_cast<std::size_t>(found - ports.begin()) : nearest;
+}
+
+// Lists the ports anew; the selection follows its port to the new position.
+void scan_ports(App& app) {
+    // A copy, as the listing replaces the names.
+    std::optional<std::string> name;
+    if (const std::string* selected = selected_port_name(app)) {
+        name = *selected;
+    }
+    app.connection.list_ports();
+    app.selected_port = port_after_scan(app.connection.ports, app.selected_port, name);
+}
+
 // Right after the picker's button: a click opens a new dialog (replacing
 // the earlier one) at the file chosen last; a confirmed choice runs the
 // action once, in the frame in which it is made.
@@ -101,8 +141,8 @@
 }
 
 void connection_controls(App& app, GuiContext&, PanelKeyboard& keyboard) {
-    const auto& ports = app.connection.ports;
-    const char* shown = app.selected_port < ports.size() ? ports[app.selected_port].c_str() : no_devices;
+    const std::string* selected = selected_port_name(app);
+    const char* shown = selected ? selected->c_str() : no_devices;
     ImGui::SetNextItemWidth(180.0f);
     if (ImGui::BeginCombo("Serial port", shown)) {
         port_combo_contents(app);
@@ -112,7 +152,7 @@
 
     ImGui::SameLine();
     if (ImGui::Button("Scan")) {
-        app.connection.list_ports();
+        scan_ports(app);
     }
     keyboard.add_control();
 
